The control tests check only part of the contract that `Control` and `SegmentedControl` document. Nothing in them covers a control that refuses a touch, a second touch-down arriving while the first is still held, target masks and their order, the selected state, or a finger that slides from one segment to another. The far edge of a control is not tried either. Extend the tests to cover these cases, and check that a target is told the right sender. A regression in any of them would otherwise pass unnoticed. Existing checks must stay, and the platform code must not change.

The tests here drive controls through the shared application and compare what they report. The header of `Control` promises more than they exercise. It says that `beginTracking` may refuse a touch, that an action runs for every event of its mask in the order targets were added, and that a change of enabled, highlighted or selected is announced as `ViewChange::Content`. I want each of those promises tied to a check, without touching the platform code.

The first obstacle is in `TrackingControl`. Its `beginTracking` logs the point and then returns true unconditionally, so no test can put a control into the refused state. A touch at window x 110 on a control at x 100 logs "begin 10", and a later move to x 150 logs "continue 50" because the touch was accepted. With a `refuseBegin` flag set, the same touch and move should leave only "begin 10" in `calls`.

A flag beside `stopOutside` is the natural form, because that is already how this class changes what its hooks answer. A second subclass that always refuses would repeat the logging, and it could not show that a refusal applies to a single touch. With a flag, one control can refuse a touch and then accept the next, and the test can check both. The default stays false, so a control that leaves the flag alone still accepts its touch.

I have to be careful about how much the refusal test claims. The header says that returning false stops tracking and that the touch up still reports inside or outside, but it does not spell out whether `endTracking` runs after a refused begin. I therefore compare `calls` before the lift, check `isTracking()`, and do not pin which tracking hook the lift runs. That holds to the promise without turning an implementation detail into a rule.

The second gap is replacement of a touch. `Application` documents that a new touch-down cancels a touch still down. Two controls, one above the other, show this clearly. A touch goes down on the first at x 110 and then on the second at x 130. The first should log "begin 10" and "cancel", and the second "begin 30" and, after the lift, "end 30". The shared event list should read "down lit", "cancel", "down lit", "up-inside". I expect "cancel" without the highlight suffix because a touch cancelled by disabling is already reported that way, and both cancellations probably take the same path.

The case table for where a touch lifts has room for sharper points. In its present rows the touch that leaves goes to x 300, which is 100 points past the edge at x 200, so an off-by-one at the boundary would go unseen. `Rect::contains` is half-open on the far edges, which makes x 200 outside and x 199 inside. I add a row for each. I also add a touch that is still inside after its move and lifts at x 300 with no move in between, which mirrors the existing row that comes back on the lift alone.

In the same loop the highlight is the only thing compared after the move. `isTouchInside()` should agree with it, since the control is documented as highlighted while the touch is inside. Tracking itself should go on outside the bounds, because `continueTracking` answers true when `stopOutside` is off. I check both after the move. I make no claim about `isTouchInside()` after the lift, because its comment speaks only of the tracked touch.

The targets need a test of their own. `place` subscribes one target to all five events, so a fault in mask filtering cannot show through it. I use two targets whose masks overlap only in `ValueChanged`. Sending that event should give "first changed" and then "second changed", sending `TouchDown` should give only "first down", sending `TouchCancel` only "second cancel", and sending `TouchUpInside` nothing at all.

A combined mask needs more thought. The header promises that the targets of each event in the mask run, but it gives no order between the events themselves. For `TouchDown | ValueChanged` I sort the log before comparing it, so the test requires exactly three calls with single events and does not depend on which bit goes first. After `removeAllTargets()` the same send must log nothing. Sorting needs `<algorithm>`, and so does counting in the segment test, so the file should include that header directly.

The lambda in `place` receives `Control& c`, and I can use it to check the sender too. Capturing `control.get()` and comparing it with `&c` makes every test that goes through `place` verify that the right object is reported. This matters most with the two controls of the replacement test. The pointer is only compared, never dereferenced, so the lambda does not extend the control's life.

For the states I prefer a small table over three near-copies. Each row names a setter, the value that switches the state on, and the `ControlState` expected. The setter is called twice with the same value, and exactly one `Content` change should be recorded, as `View` documents that a setter which does not change its value does nothing. Setting the value back should return the state to `Normal` with a second announcement. I leave out combinations such as selected and highlighted together, because the header gives no precedence for them.

For segments, the header says that lifting a touch inside an enabled segment other than the selected one selects it, and that setting the index in code sends nothing. The second half is one extra line after the existing setup, which checks that `events` is still empty. The first half needs touches that start and end in different places. With segments of 40 points, segment 0 selected and segment 1 disabled, a touch from x 10 to x 100 should select 2, and a touch from x 100 to x 50 should keep 0. A lift at x 200 lies outside the control and should also keep 0. I check the selection after the move as well, since only the lift may change it.

The segment geometry belongs beside that test, because the taps rely on it. `frameForSegment` should give three frames of 40 by 30 at x 0, 40 and 80. `segmentAtPoint` should give segment 1 at exactly x 40, and `NoSegment` at x 120 and at x -1. All of these values are exact in doubles, so comparing them with `==` is sound.

Finally, in the disabling test I add a check that `isTracking()` is false as soon as the control is disabled, before the lift arrives. The introductory comment says that the button and label tests are the ones needing no touch, and it has to mention the new tests of targets, states and segment frames too. The main remaining risk is an expectation stronger than the contract, which is why the refused lift, the order of events inside a mask and mixed states stay unasserted.

@@ -3,11 +3,13 @@
  * setters where no touch is needed, and compares what they report with exact expected sequences.
  * Two logs are kept apart: the fixture's events list holds what a target of the control hears, and
  * the calls list of TrackingControl holds which tracking hooks ran. Comparing whole lists checks
- * the order of the entries and also that nothing extra was sent. The button and label tests need
- * no touch, so they use views that are never placed in the window.
+ * the order of the entries and also that nothing extra was sent. The button and label tests, and
+ * those of targets, states and segment frames, need no touch, so they use views that are never
+ * placed in the window.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,11 +54,13 @@
     // 110 on a control at x 100 is logged as 10.
     std::vector<std::string> calls;
     bool stopOutside = false;
+    // Set before the touch goes down: beginTracking then answers false.
+    bool refuseBegin = false;
 
   protected:
     bool beginTracking(Point p) override {
         calls.push_back("begin " + std::to_string(static_cast<int>(p.x)));
-        return true;
+        return !refuseBegin;
     }
     bool continueTracking(Point p) override {
         calls.push_back("continue " + std::to_string(static_cast<int>(p.x)));
@@ -89,7 +93,9 @@
         control->addTarget(
             ControlEvent::TouchDown | ControlEvent::TouchUpInside | ControlEvent::TouchUpOutside |
                 ControlEvent::TouchCancel | ControlEvent::ValueChanged,
-            [this](Control& c, unsigned event) {
+            [this, sender = control.get()](Control& c, unsigned event) {
+                // One action may serve several controls, so it must be told the right one.
+                EXPECT_EQ(&c, sender);
                 // The highlight is read while the event is being delivered, so the suffix shows
                 // the order inside the control: "down lit" means the highlight was set before
                 // TouchDown went out, and a plain "up-inside" means it was cleared before the lift
@@ -121,6 +127,10 @@
         {"stays inside", {120, 130}, {120, 130}, {"down lit", "up-inside"}, true},
         {"leaves", {300, 130}, {300, 130}, {"down lit", "up-outside"}, false},
         {"leaves and comes back", {300, 130}, {150, 130}, {"down lit", "up-inside"}, false},
+        {"lifts outside without a move", {120, 130}, {300, 130}, {"down lit", "up-outside"}, true},
+        // Bounds are half-open on the far edges: x 200 is outside already, x 199 is still inside.
+        {"reaches the far edge", {200, 130}, {200, 130}, {"down lit", "up-outside"}, false},
+        {"stays short of the far edge", {199, 130}, {199, 130}, {"down lit", "up-inside"}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,8 +141,12 @@
         EXPECT_EQ(app().simulateTouchDown({110, 120}), control);
         EXPECT_TRUE(control->isHighlighted());
         EXPECT_TRUE(control->isTracking());
+        EXPECT_TRUE(control->isTouchInside());
         app().simulateTouchMove(c.moveTo);
         EXPECT_EQ(control->isHighlighted(), c.highlightedAfterMove);
+        // The highlight follows the touch in and out, while tracking goes on outside the bounds.
+        EXPECT_EQ(control->isTouchInside(), c.highlightedAfterMove);
+        EXPECT_TRUE(control->isTracking());
         app().simulateTouchUp(c.liftAt);
         EXPECT_FALSE(control->isHighlighted());
         EXPECT_FALSE(control->isTracking());
@@ -160,6 +174,45 @@
     EXPECT_EQ(events, (std::vector<std::string>{"down lit", "up-inside"}));
 }
 
+// The calls are compared before the lift, so the test says only what a refusal promises: the moves
+// of that touch are not heard. The refusal counts for one touch, and the next one is tracked.
+TEST_F(Controls, TouchRefusedByBeginTrackingIsNotTracked) {
+    auto control = place(std::make_shared<TrackingControl>(Rect{{100, 100}, {100, 50}}));
+    control->refuseBegin = true;
+    app().simulateTouchDown({110, 120});
+    EXPECT_FALSE(control->isTracking());
+    app().simulateTouchMove({150, 120});
+    app().simulateTouchMove({160, 120});
+    EXPECT_FALSE(control->isTracking());
+    EXPECT_EQ(control->calls, (std::vector<std::string>{"begin 10"}));
+    app().simulateTouchUp({160, 120});
+
+    control->calls.clear();
+    control->refuseBegin = false;
+    app().simulateTouchDown({110, 120});
+    EXPECT_TRUE(control->isTracking());
+    app().simulateTouchMove({150, 120});
+    EXPECT_EQ(control->calls, (std::vector<std::string>{"begin 10", "continue 50"}));
+    app().simulateTouchUp({150, 120});
+}
+
+// There is one finger: when it goes down on the second control without having lifted from the
+// first, the first hears a cancel and no lift. Both controls write to the same events list, which
+// therefore also shows that the cancel comes before the new touch.
+TEST_F(Controls, NewTouchDownCancelsTheTouchStillDown) {
+    auto first = place(std::make_shared<TrackingControl>(Rect{{100, 100}, {100, 50}}));
+    auto second = place(std::make_shared<TrackingControl>(Rect{{100, 200}, {100, 50}}));
+    EXPECT_EQ(app().simulateTouchDown({110, 120}), first);
+    EXPECT_EQ(app().simulateTouchDown({130, 220}), second);
+    EXPECT_FALSE(first->isTracking());
+    EXPECT_FALSE(first->isHighlighted());
+    EXPECT_TRUE(second->isTracking());
+    app().simulateTouchUp({130, 220});
+    EXPECT_EQ(first->calls, (std::vector<std::string>{"begin 10", "cancel"}));
+    EXPECT_EQ(second->calls, (std::vector<std::string>{"begin 30", "end 30"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"down lit", "cancel", "down lit", "up-inside"}));
+}
+
 TEST_F(Controls, DisabledControlTakesNoTouchAndDisablingMidTouchCancelsIt) {
     auto control = place(std::make_shared<TrackingControl>(Rect{{100, 100}, {100, 50}}));
     control->setEnabled(false);
@@ -173,11 +226,83 @@
     app().simulateTouchDown({150, 120});
     control->setEnabled(false);
     EXPECT_FALSE(control->isHighlighted());
+    EXPECT_FALSE(control->isTracking());
     // The touch was cancelled when the control was disabled, so this lift must add neither an
     // event nor a tracking call.
     app().simulateTouchUp({150, 120});
     EXPECT_EQ(events, (std::vector<std::string>{"down lit", "cancel"}));
     EXPECT_EQ(control->calls, (std::vector<std::string>{"begin 50", "cancel"}));
+}
+
+// The masks of the two targets overlap in ValueChanged only. Each entry starts with the name of
+// the target, which shows who was called and, for a single event, in which order.
+TEST_F(Controls, TargetsHearTheEventsOfTheirMaskInTheOrderTheyWereAdded) {
+    auto control = std::make_shared<Control>(Rect{{0, 0}, {100, 50}});
+    const auto listen = [&](const std::string& name, unsigned mask) {
+        control->addTarget(mask, [this, name](Control&, unsigned event) {
+            events.push_back(name + " " + eventName(event));
+        });
+    };
+    listen("first", ControlEvent::TouchDown | ControlEvent::ValueChanged);
+    listen("second", ControlEvent::ValueChanged | ControlEvent::TouchCancel);
+    struct Case {
+        const char* name;
+        unsigned sent;
+        std::vector<std::string> heard;
+    } const cases[] = {
+        {"both listen", ControlEvent::ValueChanged, {"first changed", "second changed"}},
+        {"only the first listens", ControlEvent::TouchDown, {"first down"}},
+        {"only the second listens", ControlEvent::TouchCancel, {"second cancel"}},
+        {"nobody listens", ControlEvent::TouchUpInside, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        events.clear();
+        control->sendActionsForControlEvents(c.sent);
+        EXPECT_EQ(events, c.heard);
+    }
+
+    // A mask of two events calls a target once for each event it listens to. Which event goes
+    // first is not promised, so the list is sorted before it is compared.
+    const unsigned both = ControlEvent::TouchDown | ControlEvent::ValueChanged;
+    events.clear();
+    control->sendActionsForControlEvents(both);
+    std::sort(events.begin(), events.end());
+    EXPECT_EQ(events, (std::vector<std::string>{"first changed", "first down", "second changed"}));
+
+    events.clear();
+    control->removeAllTargets();
+    control->sendActionsForControlEvents(both);
+    EXPECT_TRUE(events.empty());
+}
+
+// Each state is entered alone from Normal and left again. Setting the same value a second time
+// must not be announced.
+TEST_F(Controls, StateFollowsItsSetterAndEachChangeIsAnnouncedOnce) {
+    struct Case {
+        const char* name;
+        void (Control::*set)(bool);
+        bool on;
+        ControlState state;
+    } const cases[] = {
+        {"highlighted", &Control::setHighlighted, true, ControlState::Highlighted},
+        {"selected", &Control::setSelected, true, ControlState::Selected},
+        {"disabled", &Control::setEnabled, false, ControlState::Disabled},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<ViewChange> changes;
+        auto control = std::make_shared<Control>(Rect{{0, 0}, {100, 50}});
+        control->setChangeObserver([&](View&, ViewChange change) { changes.push_back(change); });
+        EXPECT_EQ(control->state(), ControlState::Normal);
+        ((*control).*(c.set))(c.on);
+        ((*control).*(c.set))(c.on);  // unchanged: not announced
+        EXPECT_EQ(control->state(), c.state);
+        EXPECT_EQ(changes, std::vector<ViewChange>{ViewChange::Content});
+        ((*control).*(c.set))(!c.on);
+        EXPECT_EQ(control->state(), ControlState::Normal);
+        EXPECT_EQ(changes, (std::vector<ViewChange>{ViewChange::Content, ViewChange::Content}));
+    }
 }
 
 // Only Normal and Highlighted get a colour. Disabled has none, so it must resolve to the black of
@@ -214,6 +339,7 @@
     // x 50 in segment 1, and x 100 and 119 in segment 2.
     control->setSelectedSegmentIndex(0);
     control->setEnabledForSegmentAtIndex(false, 1);
+    EXPECT_TRUE(events.empty()) << "set in code: not reported";
     struct Case {
         double x;
         int selected;
@@ -241,6 +367,57 @@
     EXPECT_EQ(control->selectedSegmentIndex(), SegmentedControl::NoSegment);
     EXPECT_FALSE(control->isEnabledForSegmentAtIndex(1));
     EXPECT_FALSE(control->isEnabledForSegmentAtIndex(3));
+}
+
+// Three segments of 40 from x 0, with segment 0 selected and segment 1 disabled. Only the segment
+// under the lift counts, whatever lies under the start of the touch.
+TEST_F(Controls, SegmentIsChosenByWhereTheTouchLifts) {
+    struct Case {
+        const char* name;
+        double downX;
+        double liftX;
+        int selected;
+        int changes;
+    } const cases[] = {
+        {"slides to an enabled segment", 10, 100, 2, 1},
+        {"starts on the disabled segment", 50, 100, 2, 1},
+        {"slides to the disabled segment", 100, 50, 0, 0},
+        {"slides to the selected segment", 100, 10, 0, 0},
+        {"leaves the control", 100, 200, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        events.clear();
+        auto control = place(std::make_shared<SegmentedControl>(
+            Rect{{0, 100}, {120, 30}},
+            std::vector<SegmentedControl::Segment>{
+                {"A", nullptr, true}, {"B", nullptr, false}, {"C", nullptr, true}}));
+        control->setSelectedSegmentIndex(0);
+        app().simulateTouchDown({c.downX, 110});
+        app().simulateTouchMove({c.liftX, 110});
+        EXPECT_EQ(control->selectedSegmentIndex(), 0) << "nothing is selected before the lift";
+        app().simulateTouchUp({c.liftX, 110});
+        EXPECT_EQ(control->selectedSegmentIndex(), c.selected);
+        EXPECT_EQ(std::count(events.begin(), events.end(), "changed"), c.changes);
+        control->removeFromSuperview();
+    }
+}
+
+// Points and frames are in the control's own bounds, so its place at y 100 does not show in them.
+TEST_F(Controls, SegmentsShareTheWidthAndABorderBelongsToTheRightOne) {
+    const SegmentedControl control(
+        Rect{{0, 100}, {120, 30}},
+        std::vector<SegmentedControl::Segment>{
+            {"A", nullptr, true}, {"B", nullptr, true}, {"C", nullptr, true}});
+    ASSERT_EQ(control.numberOfSegments(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(control.frameForSegment(i), (Rect{{40.0 * i, 0}, {40, 30}}));
+    }
+    EXPECT_EQ(control.segmentAtPoint({39, 10}), 0);
+    EXPECT_EQ(control.segmentAtPoint({40, 10}), 1);
+    EXPECT_EQ(control.segmentAtPoint({119, 10}), 2);
+    EXPECT_EQ(control.segmentAtPoint({120, 10}), SegmentedControl::NoSegment);
+    EXPECT_EQ(control.segmentAtPoint({-1, 10}), SegmentedControl::NoSegment);
 }
 
 TEST_F(Controls, LabelShrinksLongTextDownToItsMinimumScale) {
